The JSON texts for MQTT and the web replies are only valid JSON while their values are well behaved. A path, name or reason holding bytes that are not UTF-8 is copied through as it stands. Rates are written with the decimal separator of the process locale, and a rate that is infinite or NaN comes out as a bare word. A strict reader then rejects the whole message. The output should be valid JSON for any value: malformed bytes shown as U+FFFD, rates always written with a point, non-finite rates as null. Output for values that already work must stay the same.

Two functions decide whether a payload can be parsed: `JsonString` for text and `Number` for rates. `Field` pastes whatever it is given after the name and the colon, so it cannot repair a bad value. The guarantee I want therefore belongs in those two functions.

`JsonString` walks its input one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab, turns any other byte below 0x20 into a `\u` escape, and appends every remaining byte unchanged. That is correct for UTF-8 input, because the bytes of a multi-byte character are all 0x80 or higher and pass through in order. It also means that a byte which belongs to no UTF-8 character passes through just as quietly.

Such bytes are plausible here. The events carry file paths and a free-text reason, and the program already publishes Chinese text. A folder name stored in a legacy Chinese code page is probably the most likely source, and a text cut in the middle of a character is another. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the whole message because of one field, and the reader then loses the time, the channel and the kind as well.

`Number` has a different weakness. It prints with `snprintf` and `"%.1f"`, and `printf` takes its decimal separator from `LC_NUMERIC`. A Qt application on Unix adopts the locale of the environment at start-up, and this program has a Qt main window, so the process probably does not stay in the "C" locale. Under a German locale, a rate of 25 becomes `25,0`. After `"packets_per_second":` a parser reads the number 25 and a comma, then finds a digit where it expects the next quoted name.

The same format prints NaN and infinity as words such as `nan` and `inf`, for which JSON has no literal. I do not know that the callers ever compute such a rate, but a division by an interval of zero would be enough. Checking for it in `Number` costs one line, and without the check the promise of valid output would have an exception.

For rates I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as that of `printf` in the "C" locale, so rounding and digits match what `"%.1f"` gives there, and the separator is always a point. Calling `setlocale` around `snprintf` would affect every other thread of the process, and replacing a comma afterwards would assume that the comma is the only other separator. Neither is as direct.

`std::to_chars` does not truncate as `snprintf` does; it reports an error when the buffer is too small. The buffer therefore has to hold any finite double. The longest one needs a sign, 309 digits, the point and one decimal, which is 312 characters, so 320 is enough and the error case cannot occur. Infinity and NaN return `null` before the conversion starts. `null` is a value these payloads already use for something unknown, for example for `drive_free_mb`.

For text I need to know whether a well-formed character starts at the current position and how long it is. `Utf8Length` answers that with the character's length in bytes, or 0 when there is none. A check of the lead byte and the continuation bits alone would be shorter, but it would accept overlong forms, encoded surrogates and code points above U+10FFFF, which a strict decoder also rejects. Those exclusions depend only on the lead byte and the allowed range of the second byte, so a small table of lead bytes with that range covers them. The third and fourth bytes only need to be continuation bytes.

For a malformed byte I considered dropping it, refusing the whole string and writing U+FFFD. Dropping hides that something is missing, and could make two different paths look the same. Refusing would lose the event, although its other fields are sound. U+FFFD is the conventional mark for undecodable input, and I write it as the escape `\ufffd`, in line with the `\u` escapes this function already produces for control characters.

One replacement stands for one byte. After a failure the loop advances by a single byte and tries again there, so a valid character or a quote that follows a stray lead byte is still treated normally. This matters for escaping: if a broken lead byte consumed the bytes it claims, it could swallow a quote or a backslash that belongs to the text. A character cut off at the end gives one mark for each byte that is left, which is easy to predict in a test.

Take the two characters 大门 in the GBK encoding, which are the bytes B4 F3 C3 C5. Today `JsonString` returns a quote, those four raw bytes and a quote, and that is not valid UTF-8. With the new loop, B4 is no lead byte, F3 claims four bytes where only three remain, C3 is followed by C5, which is outside 80..BF, and C5 stands alone at the end. The result is `"\ufffd\ufffd\ufffd\ufffd"`. The same two characters in UTF-8 begin with E5 A4 A7, which the table accepts as a three-byte character, and they are copied unchanged as before.

For rates, 37500 gives `37500.0` in the "C" locale today and gives the same afterwards. In a locale with a decimal comma it gives `37500,0` today and `37500.0` afterwards. An infinite rate changes from a bare `inf` to `null`, so a consumer of the two rate fields may now meet `null` there, in a message it could not parse before.

The web routes use `JsonString` and `HealthJson` too, so their replies gain the same guarantee without any change of their own. No signature changes. For ASCII the length is always 1, so the escape cases of the `switch` and the branch below 0x20 behave as they do now. An empty string never enters the loop and still yields two quotes. The existing expectation that mixes a quote, a backslash, a newline, the byte 01 and Chinese text continues to hold.

Tests should pin down the four GBK bytes, a UTF-8 character cut after its second byte, an overlong C0 80, the surrogate ED A0 80 and a stray lead byte directly before a quote, which must still come out escaped. Valid characters of two, three and four bytes should come back unchanged. For `HealthJson`, one test should set a numeric locale with a decimal comma, where the machine has one, and expect `25.0`; another should pass an infinite and a NaN rate and expect `null` for both.

@@ -4,10 +4,14 @@
  * last character, so every builder opens its object with "{" and closes it with "}". Values handed
  * to Field must already be JSON: strings go through JsonString, numbers through std::to_string or
  * Number, and null and booleans are literal text. EventJson builds its nested details object first
- * and then embeds it as a single value.
+ * and then embeds it as a single value. The payloads are valid JSON whatever the values hold:
+ * JsonString replaces bytes that are not UTF-8, and Number does not depend on the process locale
+ * and writes null for a rate that is not finite.
  */
 #include "app/mqtt/MqttJson.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +25,14 @@
 }
 
 std::string Number(double value) {
-    char text[32];
-    // Always one decimal, so a rate of 25 prints as 25.0 and 37500 as 37500.0.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // JSON has no literal for infinity or NaN.
+    if (!std::isfinite(value)) return "null";
+    // The longest finite double takes a sign, 309 digits, the point and one decimal.
+    char text[320];
+    // Always one decimal, so a rate of 25 prints as 25.0 and 37500 as 37500.0. std::to_chars
+    // writes a point in every locale, while printf follows LC_NUMERIC and may write 25,0.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 // ,"name":value
@@ -36,6 +44,44 @@
     json += name;
     json += "\":";
     json += value;
+}
+
+// A range of UTF-8 lead bytes, the length of the characters they begin, and the range allowed for
+// the byte after them. Any third or fourth byte is 80..BF.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// The multi-byte characters. Lead bytes that are not here (80..C1 and F5..FF) begin none.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it does not begin
+// with a well-formed one. text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return 1;
+    for (const TUtf8Lead& lead : Utf8Leads) {
+        if (byte(0) < lead.First || byte(0) > lead.Last) continue;
+        if (text.size() < lead.Length) return 0;  // cut off
+        if (byte(1) < lead.SecondMin || byte(1) > lead.SecondMax) return 0;
+        for (size_t at = 2; at < lead.Length; ++at)
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        return lead.Length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +108,11 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    // One character per round, so that a multi-byte character is checked and copied whole.
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8Length(text);
         switch (c) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
@@ -75,10 +124,15 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     json += escaped;
+                } else if (length == 0) {
+                    // U+FFFD, the replacement character, stands for one byte that is not UTF-8.
+                    json += "\\ufffd";
                 } else {
-                    json += c;
+                    json += text.substr(0, length);
                 }
         }
+        // Only the malformed byte itself is skipped; what follows it may be a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
@@ -133,6 +187,7 @@
     Field(json, "motion", health.Motion ? "true" : "false");
     Field(json, "file", JsonString(health.File));
     Field(json, "bytes", std::to_string(health.FileBytes));
+    // A rate that is infinite or NaN is published as null.
     Field(json, "packets_per_second", Number(rates.PacketsPerSecond));
     Field(json, "bytes_per_second", Number(rates.BytesPerSecond));
     Field(json, "dropped_packets", std::to_string(health.Dropped));
